When a check in the skin record tests fails, the output often does not say what went wrong. Rectangles and points print as raw bytes, a round-trip mismatch prints two long lists cut short, and failed key checks do not show which keys were saved. A kind that creates no record can crash the test, and for "tab" it passes unnoticed. Test text for the wrong section silently loads defaults.

Failures should name the field, key or kind concerned with readable values, and a missing record should fail cleanly. No existing check may be weakened.

These tests check the right things, but several of them report badly when a check fails, and two of them can mislead. I want whoever breaks a record class to learn from the test output which field, key or kind is at fault, without having to attach a debugger. What the tests demand of the records should stay as strict as it is now.

The most serious case is the check on "tab". It runs `dynamic_cast` on the result of `CreateSkinControlRecord("tab", "t")` and expects a null pointer, because the record is not a `TbsDataSkinCustomControl`. The factory returns `nullptr` for a kind outside the catalogue, and `dynamic_cast` of a null pointer is also null. If "tab" created nothing, the comparison would therefore be null against null and this check would pass. The new lines keep the record in `tab`, require it to be non-null with `ASSERT_NE`, and then check its class. With the same null input, the test now fails at that assertion.

The opposite problem appears with `menuButton`. The present code reads `menuButton->SectionName` directly after creation, so a null result is a null dereference, and the test program probably dies before it reports anything. An `ASSERT_NE` in front of that read turns the crash into an ordinary failure. The record loops at the end have the same weakness, since they dereference `*a` and `*b` straight away. There I assert both pointers and put `k.Kind` in the message, because a loop failure is of little use without the kind.

The positive class checks compare a cast pointer with `nullptr`. When one fails, it shows two null pointers and does not say whether the factory created nothing or created a record of another class. A small template, `IsRecord`, returns a `testing::AssertionResult` that separates the two cases. When there is a record, the message includes the name from `typeid`. That name may be mangled on some compilers, but it still identifies the class well enough.

`IsRecord` needs care in the negative direction. It returns a failure for a null record, so `EXPECT_FALSE(IsRecord<...>(...))` alone would accept null and bring the "tab" problem back. Both negative uses, for `tab` and `barItem`, therefore come after an explicit `ASSERT_NE`. I say so in the helper's comment so that the next person to add a negative check does not fall into the same trap.

Rectangles and points are the next source of unreadable output. `TRect` and `TPoint` have equality operators but no stream operator or gtest printer, so `EXPECT_EQ` falls back to a hex dump of their bytes. Suppose the up-down loaded `skinrect` as 30,0,45,41 where 30,0,45,40 is expected. Under the present lines, the reader gets two 16-byte objects in hex and has to decode them. Under the new lines, the message is `updown->skinrect is 30,0,45,41, expected 30,0,45,40`.

I could have defined a `PrintTo` for these types in their own namespace, which would leave the assertions untouched. But gtest's printers are templates shared by every test file in the program. If only this file declared the overload, the same template could be instantiated differently in different files, which breaks the one-definition rule. The right home for such a printer is a shared header, and that goes beyond this file. Predicate formatters used through `EXPECT_PRED_FORMAT2` stay local to the anonymous namespace and avoid the problem.

`SameRect` and `SamePoint` still decide with `==` on the values themselves. They call `RectToText` and `PointToText` only to build the failure text. Comparing the texts instead would be shorter, but it would make the result depend on the text conversion as well as on the loader. With the formatters, the condition is exactly the one that `EXPECT_EQ` applies today.

The round trip compares two vectors of "key=value" strings and adds only `what`, the class name. gtest prints at most the first 32 elements of a container, so for a record with many fields a difference beyond that point never appears in the printed values. Even when the difference is printed, the reader has to find it between two long lists. I keep the `EXPECT_EQ` on the vectors and add the output of `Differences`, which describes just the positions that differ.

For each such position, `Differences` also gives the value that the saved section holds under that key. This separates the two likely causes. Take a field written as `fontheight=21` and read back as `fontheight=14`. If the INI holds 21, the reader is at fault. If it says "no such key", the writer stored the value under another name or not at all. The present message gives the same class name in both situations.

The up-down and the animation need a caveat here. The round trip resets some of their expected values because loading drops those values on purpose, so the INI can rightly hold a value that differs from the expected one. The extra text only reports what is stored and passes no judgement, so it is still correct for them. The lists could in principle also differ in length, so `Differences` runs to the longer one and shows "(nothing)" on the short side instead of indexing past the end.

Some checks look at the keys of a saved section. If a user object also saved `hint`, the present `ASSERT_EQ(keys.Count(), 1)` would report a count of 2 and stop before naming any key. The same happens with the `exact` flag, which reports only that it is false, and with the combo box order checks. `TStringList` already offers `CommaText`, so I stream that into these assertions. The user object's message would then read `keys written: hint,skinrect`. gtest evaluates a streamed message only when the assertion fails, so passing runs do no extra work.

`Load` states in its comment that its texts must use the section "[r]", but nothing enforces this. A text with a mistyped header would load a record full of defaults, and checks that expect zero or a default would still pass. I make `Load` expect the text to begin with "[r]" and a line break. I check the text and not `SectionExists`, because whether an empty section counts as existing is the INI class's decision, and the defaults test passes exactly such a text. `Load` returns a value, so it has to use a non-fatal `EXPECT_TRUE`, because `ASSERT_TRUE` compiles only in functions that return void.

No separate test is needed for the helpers, since the existing cases run their success paths. What has to hold is that each assertion accepts the same record behaviour as before, apart from the newly required non-null records and the section header. The new code needs `std::max`, `std::string`, `std::string_view`, `typeid` and `std::vector`, so I include the headers for them directly and do not rely on other headers to bring them in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/IniFile.h"
 #include "skin/data/bsSkinDataRecords.h"
@@ -83,9 +88,56 @@
     return ini;
 }
 
-// The record's section is "r", so the texts given to Load must use the section "[r]".
+// One line for every position at which the two collected lists differ, with what the INI holds
+// under that key, which helps to tell a wrong writer from a wrong reader. gtest itself prints no
+// more than the first 32 items of a list.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                        const TMemIniFile& ini, std::string_view section) {
+    const std::string none = "(nothing)";
+    std::string text;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string& got = i < actual.size() ? actual[i] : none;
+        const std::string& want = i < expected.size() ? expected[i] : none;
+        if (got == want) continue;
+        // The key is taken from whichever list has an item at this position.
+        const std::string& item = i < expected.size() ? want : got;
+        const std::string key = item.substr(0, item.find('='));
+        text += "\n  expected " + want + ", read back " + got + ", the INI holds ";
+        text += ini.ValueExists(section, key) ? ini.ReadString(section, key, "") : "no such key";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles and points, which gtest would print as bytes.
+testing::AssertionResult SameRect(const char* actualExpr, const char*, const TRect& actual,
+                                  const TRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << RectToText(actual) << ", expected " << RectToText(expected);
+}
+testing::AssertionResult SamePoint(const char* actualExpr, const char*, const TPoint& actual,
+                                   const TPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << PointToText(actual) << ", expected " << PointToText(expected);
+}
+
+// Whether the record is a T; the message tells a missing record from one of another class. A
+// missing record is never a T, so a negative check must first assert that there is a record.
+template <class T, class TRecord>
+testing::AssertionResult IsRecord(const std::unique_ptr<TRecord>& record) {
+    if (!record) return testing::AssertionFailure() << "no record was created";
+    const TRecord& made = *record;
+    const bool matches = dynamic_cast<const T*>(&made) != nullptr;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the record's class is " << typeid(made).name();
+}
+
+// The record's section is "r", so the texts given to Load must begin with the section "[r]". Any
+// other text would load nothing but defaults, so it fails the test.
 template <class T>
 std::unique_ptr<T> Load(std::string_view text) {
+    EXPECT_TRUE(text.starts_with("[r]\n")) << "the text must begin with the section [r]:\n" << text;
     auto ini = IniOf(text);
     auto r = std::make_unique<T>("r");
     r->LoadFromIni(*ini);
@@ -121,18 +173,21 @@
     EXPECT_EQ(CreateSkinControlRecord("button ", "x"), nullptr);
     EXPECT_EQ(CreateSkinObjectRecord("combobox", "x"), nullptr);
     auto menuButton = CreateSkinControlRecord("menubutton", "mb");
+    ASSERT_NE(menuButton, nullptr) << "the kind menubutton creates no record";
     EXPECT_EQ(menuButton->SectionName, "mb");
-    EXPECT_NE(dynamic_cast<TbsDataSkinMenuButtonControl*>(menuButton.get()), nullptr);
-    EXPECT_NE(dynamic_cast<TbsDataSkinListBox*>(CreateSkinControlRecord("checklistbox", "c").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TbsDataSkinEditControl*>(CreateSkinControlRecord("memo", "m").get()), nullptr);
-    // "tab" makes a record that is not a TbsDataSkinCustomControl.
-    EXPECT_EQ(dynamic_cast<TbsDataSkinCustomControl*>(CreateSkinControlRecord("tab", "t").get()), nullptr);
-    EXPECT_NE(dynamic_cast<TbsDataSkinStdButton*>(CreateSkinObjectRecord("mainmenubarbutton", "b").get()),
-              nullptr);
+    EXPECT_TRUE(IsRecord<TbsDataSkinMenuButtonControl>(menuButton));
+    EXPECT_TRUE(IsRecord<TbsDataSkinListBox>(CreateSkinControlRecord("checklistbox", "c")));
+    EXPECT_TRUE(IsRecord<TbsDataSkinEditControl>(CreateSkinControlRecord("memo", "m")));
+    // "tab" makes a record, and that record is not a TbsDataSkinCustomControl.
+    auto tab = CreateSkinControlRecord("tab", "t");
+    ASSERT_NE(tab, nullptr) << "the kind tab creates no record";
+    EXPECT_FALSE(IsRecord<TbsDataSkinCustomControl>(tab));
+    EXPECT_TRUE(IsRecord<TbsDataSkinStdButton>(CreateSkinObjectRecord("mainmenubarbutton", "b")));
     auto barItem = CreateSkinObjectRecord("mainmenubaritem", "i");
-    EXPECT_NE(dynamic_cast<TbsDataSkinMainMenuItem*>(barItem.get()), nullptr);
+    ASSERT_NE(barItem, nullptr) << "the kind mainmenubaritem creates no record";
+    EXPECT_TRUE(IsRecord<TbsDataSkinMainMenuItem>(barItem));
     // The main-menu-bar item is a TbsDataSkinMainMenuItem but not a TbsDataSkinMenuItem.
-    EXPECT_EQ(dynamic_cast<TbsDataSkinMenuItem*>(barItem.get()), nullptr);
+    EXPECT_FALSE(IsRecord<TbsDataSkinMenuItem>(barItem));
 }
 
 TEST(SkinRecords, MissingKeysGiveTheCatalogueDefaults) {
@@ -168,11 +223,11 @@
         "upbuttonrect=0,0,15,20\n");
     // The up-down's corner points and client rectangle come out zero although the INI gives them,
     // while skinrect and upbuttonrect load.
-    EXPECT_EQ(updown->lefttoppoint, (TPoint{}));
-    EXPECT_EQ(updown->rightbottompoint, (TPoint{}));
-    EXPECT_EQ(updown->clientrect, (TRect{}));
-    EXPECT_EQ(updown->skinrect, (TRect{30, 0, 45, 40}));
-    EXPECT_EQ(updown->upbuttonrect, (TRect{0, 0, 15, 20}));
+    EXPECT_PRED_FORMAT2(SamePoint, updown->lefttoppoint, (TPoint{}));
+    EXPECT_PRED_FORMAT2(SamePoint, updown->rightbottompoint, (TPoint{}));
+    EXPECT_PRED_FORMAT2(SameRect, updown->clientrect, (TRect{}));
+    EXPECT_PRED_FORMAT2(SameRect, updown->skinrect, (TRect{30, 0, 45, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, updown->upbuttonrect, (TRect{0, 0, 15, 20}));
 
     // An animation never morphs; its other object keys load.
     auto anim = Load<TbsDataSkinAnimate>("[r]\nmorphing=1\nmorphkind=mkpush\ncountframes=4\n");
@@ -187,18 +242,18 @@
     // only key.
     EXPECT_EQ(user->hint, "");
     EXPECT_EQ(user->activepictureindex, -1);
-    EXPECT_EQ(user->skinrect, (TRect{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameRect, user->skinrect, (TRect{1, 2, 3, 4}));
     TMemIniFile out;
     user->SaveToIni(out);
     TStringList keys;
     out.ReadSection("r", keys);
-    ASSERT_EQ(keys.Count(), 1);
+    ASSERT_EQ(keys.Count(), 1) << "keys written: " << keys.CommaText();
     EXPECT_EQ(keys[0], "skinrect");
 
     // The caption-button record reads the misspelt key only.
     auto button = Load<TbsDataSkinButton>("[r]\ndisableskinrect=1,1,1,1\ndisableskinrsect=5,6,7,8\n");
     // Of the two keys, only the misspelt disableskinrsect is read into the field.
-    EXPECT_EQ(button->disableskinrsect, (TRect{5, 6, 7, 8}));
+    EXPECT_PRED_FORMAT2(SameRect, button->disableskinrsect, (TRect{5, 6, 7, 8}));
 
     // The main-menu item writes `unenabledfontColor` and reads it in any letter case.
     auto item = Load<TbsDataSkinMainMenuItem>("[r]\nUNENABLEDFONTCOLOR=4242\n");
@@ -210,7 +265,7 @@
     bool exact = false;
     // Looks for the key with its exact mixed case among the written keys.
     for (int i = 0; i < keys.Count(); ++i) exact |= keys[i] == "unenabledfontColor";
-    EXPECT_TRUE(exact);
+    EXPECT_TRUE(exact) << "no key is spelt unenabledfontColor; keys written: " << keys.CommaText();
 
     // Check-radio records read "unenabledfontcolor" in lower case, like every other record.
     EXPECT_EQ(Load<TbsDataSkinCheckRadioControl>("[r]\nunenabledfontcolor=77\n")->unenabledfontcolor, 77);
@@ -228,10 +283,10 @@
     EXPECT_TRUE(ini->ValueExists("other", "keep"));
     TStringList keys;
     ini->ReadSection("r", keys);
-    ASSERT_GT(keys.Count(), 3);
-    EXPECT_EQ(keys[0], "pictureindex");
+    ASSERT_GT(keys.Count(), 3) << "keys written: " << keys.CommaText();
+    EXPECT_EQ(keys[0], "pictureindex") << "keys written: " << keys.CommaText();
     // The combo writes pictureindex first and listboxname last, after all its inherited keys.
-    EXPECT_EQ(keys[keys.Count() - 1], "listboxname");
+    EXPECT_EQ(keys[keys.Count() - 1], "listboxname") << "keys written: " << keys.CommaText();
     EXPECT_EQ(ini->ReadString("r", "itemrect", ""), "1,2,3,4");
 }
 
@@ -261,20 +316,22 @@
             a->morphing = false;
             expected = Collect(original);
         }
-        EXPECT_EQ(actual, expected) << what;
+        EXPECT_EQ(actual, expected) << what << Differences(actual, expected, ini, original.SectionName);
         // Also fails any class that visits no keys, since an empty list would pass the equality
         // check trivially.
-        EXPECT_GT(expected.size(), 0u) << what;
+        EXPECT_GT(expected.size(), 0u) << what << " visits no keys";
     };
     for (const auto& k : SkinControlKinds()) {
         // Two fresh records of each kind: one filled and saved, the other loaded.
         auto a = k.Create("sec");
         auto b = k.Create("sec");
+        ASSERT_TRUE(a && b) << "the control kind " << k.Kind << " creates no record";
         roundTrip(*a, *b, k.ClassName);
     }
     for (const auto& k : SkinObjectKinds()) {
         auto a = k.Create("sec");
         auto b = k.Create("sec");
+        ASSERT_TRUE(a && b) << "the object kind " << k.Kind << " creates no record";
         roundTrip(*a, *b, k.ClassName);
     }
     // The popup and hint window records are not in either catalogue, so they are built directly.
